On the shop hub's two page cards, the pieces run into each other. The formation picture reaches into the space of the caption under it, and on both cards the caption's space reaches into the note's. A translation that fills its caption box would therefore touch the picture or the note. Icon, caption and note should stand clear of each other and inside the card on both cards, at matching heights. The cards keep their size and place, and the texts keep their sizes. The formation picture may become slightly smaller if it keeps its proportions, and the pieces may shift by a few pixels.

A page card is 290 pixels high, so measured from its centre it runs from -145 to 145. The three pieces on it are placed by three independent constants: kPageIconY is -30, kPageCaptionY is 88 and kPageNoteY is 122. The heights are given elsewhere, as kPageCaptionHeight, kPageNoteHeight and the two icon sizes. Nothing relates a position to the height of the piece above it, so whether the pieces stay apart depends on somebody doing the sums by hand.

The sums do not work out. The formation icon is 201 high and centred at -30, so it covers -130.5 to 70.5. The caption box is 44 high around 88, so it covers 66 to 110. The picture therefore reaches 4.5 pixels into the caption box. The note box is 28 high around 122 and covers 108 to 136, so the caption box and the note box share 2 pixels, and they do so on both cards.

The team card hides half of the problem. Its kit icon is 180 high, covers -120 to 60 and ends 6 pixels above the caption box. The caption position suits that picture and was not adjusted for the taller one. The cause is that PageCard lets each page bring its own icon height while the caption stays at one fixed place.

With a single line at the full 34 pixels, the caption itself probably just clears both neighbours, because the line is shorter than its box. The labels are fitted to their boxes, though, so a text with a line break may use the whole 44 pixels. The boxes are what the layout promises to a translation, and they should not overlap.

There is not enough room to solve this by moving things alone. The three heights with the formation icon at 201 add up to 273, which leaves 17 pixels for two gaps and both margins. A taller card would give more room, but it would also have to be checked against whatever stands above and below the row. Smaller text boxes would make long translations shrink sooner. The icon is the piece that can give way, and the kit icon already shows a height that fits, so I use 180 for both.

With that height fixed, I lay the column out from the card's top: a margin of 14, the icon, a gap of 8, the caption, a gap of 4, the note and a margin of 12. That is 14 + 180 + 8 + 44 + 4 + 28 + 12 = 290, exactly the card's height. The centres are computed from these values by a small constexpr function, centreBelow, instead of being typed in. A later change to a height or a gap then moves everything under it.

For the formation card, the icon's centre becomes -41 and the icon covers -131 to 49. The caption is centred at 79 and covers 57 to 101, and the note is centred at 119 and covers 105 to 133. For the team card the heights and centres are identical, so its kit keeps its 180 by 180 size and moves up by 11 pixels. The captions move up by 9 pixels and the notes by 3, which keeps the two cards aligned with each other.

The formation picture must not be squashed when its height drops from 201 to 180. I derive its width from the present 230 to 201 proportion, which gives just under 206 pixels. PageCard then needs only an icon width, because the height belongs to the column and not to the page. This also prevents a page from bringing a taller picture that would reach into the caption again, which correcting the numbers alone would not do.

A remaining risk is that somebody raises a height or a gap until the note runs off the bottom of the card. A static_assert covers that: the note's lower edge plus the bottom margin must stay within half the card's height. With the present values both sides are 145. They are sums and halves of small whole numbers, which float holds exactly, so the comparison is safe at equality. The assertion needs constant expressions: the card size and the two text heights are constexpr already, and the icon height, the margins and the gaps have to be declared constexpr too.

A test should build the shop scene and take the icon, caption and note of each of the two cards by name, which is the button's name followed by Icon, Caption or Note. It should check that the icon ends above the caption's box, that the caption's box ends above the note's, and that all three lie inside the card. The icon's width to height ratio on the formation card is worth checking too. The names, pictures, language keys and text styles stay as they are, so code that finds these pieces by name is not affected.

@@ -20,16 +20,35 @@
 constexpr Vec2 kPageCardSize{380, 290};
 constexpr float kPageCardY = 270;
 constexpr float kPageCardGap = 40;
-constexpr float kPageIconY = -30;  // from the card's centre, +y down
-constexpr float kPageCaptionY = 88;
-constexpr float kPageNoteY = 122;
+// Icon, caption and note stand one under the other on a page card. From the card's top the icon
+// covers y 14 to 194, the caption 202 to 246 and the note 250 to 278, so that no piece reaches
+// into the next and 12 pixels stay free at the bottom.
+constexpr float kPageTopMargin = 14;
+constexpr float kPageIconHeight = 180;  // the same on every card, so the captions line up
+constexpr float kPageIconGap = 8;       // between icon and caption
+constexpr float kPageCaptionHeight = 44;
+constexpr float kPageNoteGap = 4;  // between caption and note
+constexpr float kPageNoteHeight = 28;
+constexpr float kPageBottomMargin = 12;
+
+// The centre of a piece `height` high that stands `gap` below the piece centred at `aboveY`.
+constexpr float centreBelow(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY + aboveHeight / 2 + gap + height / 2;
+}
+
+// The centres of the three pieces, from the card's centre, +y down.
+constexpr float kPageIconY = -kPageCardSize.y / 2 + kPageTopMargin + kPageIconHeight / 2;
+constexpr float kPageCaptionY = centreBelow(kPageIconY, kPageIconHeight, kPageIconGap, kPageCaptionHeight);
+constexpr float kPageNoteY = centreBelow(kPageCaptionY, kPageCaptionHeight, kPageNoteGap, kPageNoteHeight);
+static_assert(kPageNoteY + kPageNoteHeight / 2 + kPageBottomMargin <= kPageCardSize.y / 2,
+              "icon, caption and note must fit on the page card");
+
 constexpr float kPageCaptionPixels = 34;
 constexpr float kPageNotePixels = 20;
 constexpr float kPageTextInset = 30;  // the texts keep clear of the card's rounded sides
-constexpr float kPageCaptionHeight = 44;
-constexpr float kPageNoteHeight = 28;
-const Vec2 kFormationIconSize{230, 201};
-const Vec2 kKitIconSize{180, 180};
+// Widths that keep each picture's proportions at the icons' common height.
+constexpr float kFormationIconWidth = kPageIconHeight * 230 / 201;
+constexpr float kKitIconWidth = kPageIconHeight;
 constexpr const char* kKitOnCard = "Brazil";  // the team card shows the first team's kit
 
 // The panel covers y 454 to 690. Its title ends at 512, and the packs, centred at 598 and 136
@@ -55,7 +74,7 @@
 struct PageCard {
     const char* button;
     const char* picture;
-    Vec2 iconSize;
+    float iconWidth;  // the height is kPageIconHeight on every card
     const char* captionKey;
     const char* noteKey;
 };
@@ -65,7 +84,8 @@
 void addPageCard(const UiCanvas& canvas, const PageCard& page, const UiRect& rect) {
     GameObject& card = addCard(canvas, page.button, rect, art::kShopCard);
     const std::string name = page.button;
-    addCardPicture(canvas, card, rect, name + "Icon", onCardAt(rect, {0, kPageIconY}, page.iconSize), page.picture);
+    addCardPicture(canvas, card, rect, name + "Icon", onCardAt(rect, {0, kPageIconY}, {page.iconWidth, kPageIconHeight}),
+                   page.picture);
     addCardText(canvas, card, rect, name + "Caption", onCardAt(rect, {0, kPageCaptionY}, {rect.size.x - kPageTextInset, kPageCaptionHeight}),
                 UiCaption::ofKey(page.captionKey), {kPageCaptionPixels, kInk, Text::Align::Center, true});
     addCardText(canvas, card, rect, name + "Note", onCardAt(rect, {0, kPageNoteY}, {rect.size.x - kPageTextInset, kPageNoteHeight}),
@@ -77,8 +97,8 @@
     // gone before the cards are built.
     const std::string kit = art::kitOf(kKitOnCard);
     const PageCard pages[] = {
-        {shop_button::kFormations, art::kFormationCards[4], kFormationIconSize, "shop_formations", "shop_formations_note"},
-        {shop_button::kTeams, kit.c_str(), kKitIconSize, "shop_teams", "shop_teams_note"},
+        {shop_button::kFormations, art::kFormationCards[4], kFormationIconWidth, "shop_formations", "shop_formations_note"},
+        {shop_button::kTeams, kit.c_str(), kKitIconWidth, "shop_teams", "shop_teams_note"},
     };
     // Half a card and half a gap left of the middle is 210 pixels, so the second card, 420 further
     // on, lies 210 to the right.
